The fuzz target accepts any "too large" answer without question. If the leading-number reading gives no value for an ordinary number, or gives a finite value where the C library overflows, the run still passes. We want such wrong answers to abort the run, for the double reading and for a missing single-precision reading, so that fuzzing can catch a regression at either end of the range.

The comparison with `std::strtod` sits inside the branch that needs `number.value`, so it never runs when the reading gives no value. Even with a value, it only compares when `errno` is 0 and the C library's result is finite. Both conditions hide errors. A reading that wrongly reports "too large" skips the oracle completely, and a reading that invents a finite value for an overflowing number skips the only check that could contradict it. The single-precision part has the same hole, because an empty result from `TextToSingle` is simply passed over.

Take "45.5" and suppose that `ScanLeadingNumber` regresses to a length of 4 with no value, and that `TextToSingle` is empty too. Under the present lines nothing in this part objects. Under the new lines `strtod` gives 45.5, which is not infinite, so a value is required and the run aborts. Now take "1e400" with a faulty finite value such as the largest double. Today `strtod` returns infinity and sets `errno`, so the comparison is skipped. The new lines require that there be no value. The correct answer for "1e400", which is no value, still passes.

I run the C library on the prefix whether or not there is a value, and let its result decide what is expected. An infinite result demands an empty value, and any other result demands a present one. The check that `strtod` consumes the whole prefix can then apply in every case, because overflow and underflow do not change how much text it reads. Simply adding an assertion for the empty case would leave the invented finite value undetected.

Underflow needs care. `strtod` may set `errno` for a subnormal result, while the documented contract of the reading says that a number too small for a double reads 0 or -0. Demanding equality there could reject a legitimate answer, so for that case I only require that the magnitude be no larger than the smallest normal double. This still catches a value of ordinary size for "1e-400". When `errno` stays 0, the exact comparison remains as it is.

For the float, a number with no double value must have no single either, as the contract says that the reading is empty when the number is too large for either type. In the other direction, an empty single is acceptable only if the double's magnitude exceeds the largest float. So "1e39" may be empty, but "3e38" may not. I do not require emptiness just above the largest float, because a double there can still round down to it. The inputs worth having in the corpus are "1e400", "-1e400", "1e-400", "1e39" and "3e38". The limits come from `std::numeric_limits`, which needs `<limits>`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -90,26 +91,39 @@
     }
     if (number.value) {
         require(std::isfinite(*number.value), "a value is finite");
-        // The checked prefix, handed to the C library's own conversion, gives the same double.
-        std::size_t start = 0;
-        while (start < number.length && (text[start] == ' ' || text[start] == '\t')) {
-            ++start;
-        }
-        if (number.length > start) {
-            const std::string prefix(text.substr(start, number.length - start));
-            errno = 0;
-            char *end = nullptr;
-            const double expected = std::strtod(prefix.c_str(), &end);
-            if (errno == 0 && std::isfinite(expected)) {
-                require(end == prefix.c_str() + prefix.size(), "the C library reads the whole prefix");
+    }
+    // The checked prefix, handed to the C library's own conversion, gives the same double, or is too
+    // large for both. Where the C library reports an underflow, only the tiny size is compared.
+    std::size_t start = 0;
+    while (start < number.length && (text[start] == ' ' || text[start] == '\t')) {
+        ++start;
+    }
+    if (number.length > start) {
+        const std::string prefix(text.substr(start, number.length - start));
+        errno = 0;
+        char *end = nullptr;
+        const double expected = std::strtod(prefix.c_str(), &end);
+        const bool inRange = errno == 0;
+        require(end == prefix.c_str() + prefix.size(), "the C library reads the whole prefix");
+        if (std::isinf(expected)) {
+            require(!number.value, "no value when too large for a double");
+        } else {
+            require(number.value.has_value(), "a value unless too large for a double");
+            if (inRange) {
                 require(expected == *number.value, "the same value as the C library");
+            } else {
+                require(std::fabs(*number.value) <= std::numeric_limits<double>::min(), "an underflow stays tiny");
             }
         }
     }
     const std::optional<float> single = TextToSingle(text);
+    require(number.value || !single, "too large for a double is too large for a float");
     if (single) {
         require(std::isfinite(*single), "a single-precision reading is finite");
         checkFormatting(*single);
+    } else if (number.value) {
+        require(std::fabs(*number.value) > static_cast<double>(std::numeric_limits<float>::max()),
+                "a single-precision reading unless too large for a float");
     }
 }
 
